The settings fuzz target only compares a written text with its next rewrite. A reader that goes wrong the same way both times, for example by keeping a key twice in one group or by losing empty lines, therefore passes unnoticed. The skipping of an unchanged save is not checked directly either. Have the target also hold every input to the documented rules: duplicate keys and comments within a group, the group a line belongs to, whole-text against line-by-line reading, and when a list is written to its file. The existing comparisons must stay as they are.

The target currently judges the reader by stability. It computes first as text_of(input) and requires text_of(first) to be the same text. Then it makes two starts over a pair of files and requires the second start to leave both files as the first one wrote them. Both are comparisons of the program with itself, and neither says what the lines should be.

That leaves a whole class of faults out of reach, namely any mistake that is made identically on each pass. Take the input "k=1\nk=2\n". By the duplicate rule the second line is dropped, because an earlier key line of the same group already has the key k. If the rule broke and both lines were kept, first would hold both, reading first would keep both again, and the two texts would be equal. The same is true of a reader that silently loses empty lines: the first write has none, so the second has none to lose.

The rules I need are already stated in cfg_internal.h, so I can check them without guessing at the implementation. A key line is dropped when its group already has the key, and a comment is dropped when its group already has the text. Headers and empty lines are always added. A line belongs to the group of the line before it, with NULL for an empty list. cfg_read_text is defined in terms of lines ending at "\n", and cfg_save_list writes only when the digest of the text differs.

For the duplicate and group rules I walk the list once in check_lines. Each key or text line must carry the group of its predecessor, and its kind, group and key together must not have been seen before. For "k=1\nk=2\n" a list that kept both lines builds the same entry "key\nk" twice, so the second insert into the set fails and the target aborts. With the rule working, there is one key line and the check passes. A header is any other kind, so it simply sets the group for what follows.

Two details of that identity matter. A NULL group and a group with an empty name must not be merged, since I have no statement that the reader treats them as one; the "[" put in front of a present group keeps them apart. The "\n" between group and key is safe as a separator, because no line contains one. I compare names byte for byte, so if the reader's comparison is looser than that, the check is merely weaker and never wrong. Empty lines have a NULL key and are left out of the set, as they may repeat.

A set is preferable to comparing each line with all earlier ones. An input made of many short lines would otherwise cost quadratic time in the harness itself, on top of whatever the reader spends, and a fuzz target lives from its number of runs.

For the reading loop I add text_by_line, which skips one leading byte order mark, cuts the text at each "\n" and hands the pieces to cfg_read_line. Its result must equal first. Every call must add one line or, for a line that is not empty, possibly none. With "a=1\n\nb=2" the pieces are "a=1", "" and "b=2"; the middle piece must add exactly one line, and the last one is read although no "\n" follows it. A final "\n" leaves nothing behind, so it yields no further piece, which agrees with the documented meaning.

The save rule needs a file whose content I control. check_save puts the text "kept=1\n" at a path of its own, saves with a zeroed 32-byte digest, and expects the list's text there, or the old content when the list is empty. It then puts the same content back and saves again with the digest the first call left. That call must return 0 and leave the file alone. Content that differs from the list is a better probe than comparing two equal files, because a needless second write of the same text would be invisible there.

For planting that content I use file_replace_unsynced, since nothing here has to survive a crash and the other replacement waits for the disk. The save itself probably does sync, so each input costs a little more than today. The comment above make_dir speaks of replacements at each start, so it has to mention the save too. Its advice about a memory file system applies even more.

I considered asserting more about the files after a start, such as every active value of the input being found again in the main file. That depends on how cfg_make divides lines between the main file and the defaults, which would still have to be checked, so I leave the starts with the comparisons they have. A fuzz check that claims more than the documented behaviour only produces false alarms.

check_lines and check_save run on the list that also serves as the layout, right after it is read and before the first start, so they see the lines exactly as the reader made them. The inputs worth pinning down are a repeated key in one group, the same key in two groups, a group that is opened a second time, repeated comments, consecutive empty lines, a text without a final "\n", a text that begins with a byte order mark, and the empty input. The header comment should say why these rules are checked beside the comparisons, so that nobody later takes them for redundant.

@@ -4,10 +4,15 @@
 // files as two starts make them: the input is the main file; a start opens the pair, declares
 // every line the input reads as (keys with a built-in default or none, comments, empty lines) and
 // rewrites; a second start declares the same and must leave both files as the first wrote them.
+// A mistake made alike each time passes these comparisons, so the rules of cfg_internal.h are
+// checked on the lines of the input too: no key or comment twice in a group, each line in the
+// group of the line before it, the same lines when read one by one, and a list written to its
+// file only when its text has changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,7 +38,7 @@
 std::string dir;
 
 // One folder for the whole run, removed at the end. The files are replaced with syncs at each
-// start, which a memory file system (TMPDIR=/dev/shm) makes cheap.
+// start and save, which a memory file system (TMPDIR=/dev/shm) makes cheap.
 void make_dir() {
     if (!dir.empty()) return;
     const char *tmp = getenv("TMPDIR");
@@ -52,12 +57,64 @@
     return out;
 }
 
+// text_of with the lines cut here and read one by one. A line adds itself or, as a duplicate,
+// nothing; an empty line is always added.
+std::string text_by_line(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    vector *lines = cfg_list_new();
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const int32_t before = lines->count;
+        cfg_read_line(lines, line);
+        const int32_t added = lines->count - before;
+        check(added == 1 || (added == 0 && !line.empty()), "a line read is not one line added");
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    std::string out = cfg_list_text(lines);
+    cfg_list_free(lines);
+    return out;
+}
+
+// The rules of a list that was read: a line that is no header belongs to the group of the line
+// before it (none at the start), and a group has each key and each comment once. A "[" in front
+// of the name tells a group with an empty name from no group.
+void check_lines(const vector *lines) {
+    std::set<std::string> seen;
+    std::string group;
+    for (int32_t i = 0; i < lines->count; i++) {
+        const auto *e = static_cast<const cfg_entry *>(lines->items[i]);
+        const std::string own = e->group != nullptr ? std::string("[") + e->group : "";
+        if (e->kind == CFG_KEY || e->kind == CFG_TEXT) {
+            check(own == group, "a line is not in the group of the line before it");
+            const std::string id = (e->kind == CFG_KEY ? "key" : "text") + own + "\n";
+            check(e->key == nullptr || seen.insert(id + e->key).second,
+                  "a group has a key or a comment twice");
+        }
+        group = own;
+    }
+}
+
 std::string file_text(const std::string &path) {
     int64_t len = 0;
     char *text = file_read(path.c_str(), &len);
     std::string out(text != nullptr ? text : "", text != nullptr ? size_t(len) : 0);
     free(text);
     return out;
+}
+
+// A save puts the text of the list in place of what the file held (an empty list writes nothing);
+// a second one with the digest of the first must not touch the file, whatever it holds by then.
+void check_save(const vector *lines) {
+    const std::string path = dir + "/saved.cfg", kept = "kept=1\n";
+    uint8_t digest[32] = {};
+    for (int round = 0; round < 2; round++) {
+        check(file_replace_unsynced(path.c_str(), kept.data(), int64_t(kept.size())) == 0,
+              "file_replace_unsynced");
+        check(cfg_save_list(path.c_str(), lines, digest) == 0, "cfg_save_list");
+        const bool written = round == 0 && lines->count > 0;
+        same(written ? cfg_list_text(lines) : kept, file_text(path),
+             written ? "a saved file has another text than its list" : "a needless save wrote");
+    }
 }
 
 // One start: the layout follows the lines of the input, as a program declares its keys. Left out
@@ -85,6 +142,7 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::string first = text_of(input);
     same(first, text_of(first), "a written text reads back as other lines");
+    same(first, text_by_line(input), "a text read line by line gives other lines");
 
     make_dir();
     const std::string main = dir + "/config.cfg", defaults = dir + "/config.default";
@@ -92,6 +150,8 @@
     file_remove_file(defaults.c_str());
     vector *layout = cfg_list_new();
     cfg_read_text(layout, input);
+    check_lines(layout);
+    check_save(layout);
     start(layout, main, defaults);
     const std::string main_a = file_text(main), defaults_a = file_text(defaults);
     start(layout, main, defaults);
